The browser test for the scrolling card strip passes on thin evidence. It counts the places in each strip but never looks at which cards fill the repeated ones. It measures only the first place, and it takes a single negative offset as proof of scrolling. A strip that repeated the wrong cards, sized later places wrongly or stood at a fixed offset would still pass. For both the published and the design strip, the test should confirm that the repeated places show the first cards' text in order, that every place has the expected width, and that the offset keeps changing.

The present probe runs one script over both strips and folds each into a short text: the letter, the number of children, the rounded width of `ul.children[0]`, the animation name, its duration, and the word moved or still. The test then waits until that text contains one fixed fragment per strip. For the published strip the fragment is `P:9:150:marquee-StripP-scroll:13s:moved`. Those values are right and must stay, but they describe less than the opening comment promises, namely that the strips repeat their first cards, size the cards and scroll.

The first gap is the repetition. The loop adds five cards, named Card 0 to Card 4, and the strip ends up with nine children, so four places are repeats. Suppose those four held Card 1 to Card 4 instead of Card 0 to Card 3. The count is still 9, so the present answer is the same text and the test passes. The visible result would be a jump each time the animation starts over, which is what the repeated cards are there to avoid.

The second gap is the width. Only the first child is measured, so a ninth place 100 pixels wide beside a first place of 150 still yields 150 in the answer. The third gap is the motion. The word moved only means that `m41` was below zero at one instant. A list with a constant translation of -40 pixels gives moved as well, although nothing on the page is scrolling.

I could append more fields to the colon-separated text, but card texts can contain colons and blanks, and the fragment to match would become unreadable. I prefer to let the script return JSON for one strip and read it with `QJsonDocument`, which is part of Qt like the rest of the test's tools. A small function, `ReadStrip`, holds the script and the wait for its answer, because the test now needs to ask more than once. Its result is empty until `window.stripsReady` is set, so an early question leads to another try, as it does today.

The wait keeps all the old conditions together: number of places, width, animation name, duration and negative offset. I do not turn them into separate expectations after a simpler wait, because layout may still be settling at the first answer and the present wait tolerates that. The count and the widths merge into one comparison: the list of widths must equal nine entries of 150. For the ninth place of 100 pixels, the old lines see 150 and pass, while the new comparison sees a list ending in 100 and fails. A strip with eight or ten places fails too, since the lists differ in length.

The figure 150 deserves an explanation in the code. The strip is 600 pixels wide and asks for seven displayed cards, but it has only five, and the values already expected show four repeats and a quarter of the width per place. I name the number of cards, the number of repeats and the strip width as constants and use them both when building the strip and when checking it. That way `600 / 4` stands where a bare 150 stood. I do not add a strip with another number of displayed cards, because its duration and limits do not follow from anything the test already establishes.

For the repetition, the test compares the text of the places from the sixth on with the text of the first four, joined with a separator. With the wrong repeats from above, the left side carries Card 1 to Card 4 and the right side Card 0 to Card 3, so the expectation fails and prints both. I compare the text and not the markup, since ids or editing attributes in a copied card could legitimately differ, especially in the design strip. This relies on the card's name being part of its displayed text. That is probably so, as the name is the one thing the loop sets on each card, but it is worth checking once in a failure message or by hand.

For the motion, the test remembers the offset from the successful wait and waits for a later reading that is below zero and different from it. With the constant -40, each later reading is -40 again and the wait runs out, so the test fails. I ask for a different value and not a smaller one, because the offset jumps back when the animation starts over. The below-zero condition also matters: a reading that came back empty would give 0, which differs from the remembered offset without showing any motion.

The two strips are now checked one after the other instead of in one answer. Nothing is lost, because each strip has to meet its full set of conditions by itself, and the failure text shows the state of the strip concerned. The console errors still appear when the first wait fails, and the final expectation that the console stays clean remains as it is.

The callback in `ReadStrip` still writes into local variables, so the wait for `done` and its comment move along with it. The opening comment changes slightly, so that it states the order of the repeats, the width of every card and the continued scrolling that the test now pins down.

@@ -1,8 +1,10 @@
 // The scrolling strip of cards in the browser: a published and a design strip built with the
-// shipped strip style repeat their first cards, size the cards from the strip's width and
-// scroll, without console errors.
+// shipped strip style repeat their first cards in order, size every card from the strip's
+// width and keep scrolling, without console errors.
 #include "../render/paragraphs/zvParagraphTestSupport.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -21,7 +23,34 @@
 
 namespace {
 
+// Each strip asks for more displayed cards than it has: four of its five share its width, and
+// the first four stand again after the last.
+constexpr int kCards = 5;
+constexpr int kRepeated = 4;
+constexpr int kStripWidth = 600;
+
 class CardStripBrowserTest : public ParagraphTest {};
+
+// One strip as the browser shows it now: the text and the width of each card's place, the
+// animation and how far it has shifted the list. Empty before the page's scripts ran.
+QJsonObject ReadStrip(QWebEngineView& view, const QString& strip) {
+  const QString probe =
+      "(function(){if(!window.stripsReady)return '';"
+      "var ul=document.querySelector('ul.marquee-" + strip + "-content');"
+      "var st=getComputedStyle(ul);var places=Array.from(ul.children);"
+      "return JSON.stringify({cards:places.map(function(p){return p.textContent;}),"
+      "widths:places.map(function(p){return Math.round(p.getBoundingClientRect().width);}),"
+      "animation:st.animationName+':'+st.animationDuration,shift:new DOMMatrix(st.transform).m41});})()";
+  QString answer;
+  bool done = false;
+  view.page()->runJavaScript(probe, [&](const QVariant& v) {
+    answer = v.toString();
+    done = true;
+  });
+  // The answer writes into this frame: it must have come before the frame ends.
+  WaitFor([&] { return done; });
+  return QJsonDocument::fromJson(answer.toUtf8()).object();
+}
 
 } // namespace
 
@@ -38,11 +67,11 @@
     bv->FindTag("vcard", true)->SetAttr("used", "yes");
     bv->WriteBool("vcard.marquee.used", true);
     bv->WriteInteger("vcard.marquee.displayed_cards", 7);
-    bv->WriteString("vcard.marquee.width", "600px");
+    bv->WriteString("vcard.marquee.width", QString("%1px").arg(kStripWidth));
     bv->WriteString("vcard.marquee.height", "200px");
     bv->WriteString("vcard.width", "100px");
     TXMLTag* list = bv->FindTag("vcard.vcards", true);
-    for (int i = 0; i < 5; ++i) list->AddChild("vcard")->WriteString("name", QString("Card %1").arg(i));
+    for (int i = 0; i < kCards; ++i) list->AddChild("vcard")->WriteString("name", QString("Card %1").arg(i));
     QString objW;
     body += BrickVal_GenerateVCard(topic, bv, objW);
     css += FSite->FGP_DocCss();
@@ -64,26 +93,27 @@
   view.load(QUrl::fromLocalFile(file));
   ASSERT_TRUE(WaitFor([&] { return loaded; }));
 
-  // Cards in each strip, the width of a card's place, the animation, and whether it moved.
-  const QString probe =
-      "(function(){if(!window.stripsReady)return '';var r=[];"
-      "['P','D'].forEach(function(s){var ul=document.querySelector('ul.marquee-Strip'+s+'-content');"
-      "var st=getComputedStyle(ul);var m=new DOMMatrix(st.transform);"
-      "r.push(s+':'+ul.children.length+':'+Math.round(ul.children[0].getBoundingClientRect().width)+':'+st.animationName+"
-      "':'+st.animationDuration+':'+(m.m41<0?'moved':'still'));});return r.join(' ');})()";
-  QString answer;
-  ASSERT_TRUE(WaitFor([&] {
-    bool done = false;
-    view.page()->runJavaScript(probe, [&](const QVariant& v) {
-      answer = v.toString();
-      done = true;
-    });
-    // The answer writes into this frame: it must have come before the frame ends.
-    WaitFor([&] { return done; });
-    return answer.contains("P:9:150:marquee-StripP-scroll:13s:moved") && answer.contains("D:9:150:marquee-StripD-scroll:13s:moved");
-  })) << answer.toStdString()
-      << "\n"
-      << console->Errors.join("\n").toStdString();
+  const QStringList widths(kCards + kRepeated, QString::number(kStripWidth / kRepeated));
+  for (const QString& strip : {QString("StripP"), QString("StripD")}) {
+    QJsonObject seen;
+    ASSERT_TRUE(WaitFor([&] {
+      seen = ReadStrip(view, strip);
+      return seen.value("widths").toVariant().toStringList() == widths &&
+             seen.value("animation").toString() == "marquee-" + strip + "-scroll:13s" && seen.value("shift").toDouble() < 0;
+    })) << strip.toStdString()
+        << "\n"
+        << QJsonDocument(seen).toJson().toStdString() << "\n"
+        << console->Errors.join("\n").toStdString();
+    // The places after the strip's own cards show its first cards again, in their order.
+    const QStringList cards = seen.value("cards").toVariant().toStringList();
+    EXPECT_EQ(cards.mid(kCards).join("|"), cards.mid(0, kRepeated).join("|")) << strip.toStdString();
+    // A list standing at a fixed offset is shifted too: the offset must go on changing.
+    const double shift = seen.value("shift").toDouble();
+    EXPECT_TRUE(WaitFor([&] {
+      const double later = ReadStrip(view, strip).value("shift").toDouble();
+      return later < 0 && later != shift;
+    })) << strip.toStdString() << " stands still at " << shift;
+  }
   EXPECT_TRUE(console->Errors.isEmpty()) << console->Errors.join("\n").toStdString();
 }
 
